Variants holding text refuse hexadecimal integers. A text such as "$1F" raises the could-not-convert error for every integer kind, although "$" with hexadecimal digits is how unknown variant type codes are already printed. Please let texts of that form, in either letter case, with an optional sign and with blanks around them, convert exactly to the integer kinds. A number that needs more than 64 bits should raise the out-of-range error. Comparing such a text with an integer variant may then order the two by value. Currency, decimal, floating-point, date and Boolean targets should treat these texts as they do today.

For an integer target, NumberOfText makes two attempts at a text. ReadIntegerText takes plain digits with an optional sign and keeps all 64 bits. Whatever it calls Invalid falls through to ReadFloatText, which is how "2.5" reaches the later rounding. Neither form has room for a "$" or for the letters A to F as digits, so a hexadecimal text fails both attempts and ends in could-not-convert. The information is there and is unambiguous, but nothing reads it.

The natural place for the new reading is between those two attempts. Plain digits still go first, so "16" keeps its decimal meaning. Only a text that ReadIntegerText calls Invalid is offered to a new helper, ReadHexText, and only a text that this helper also calls Invalid goes on to the float reading. Because both readers return a TNumberRead and fill the same negative and magnitude fields, the existing switch can serve both results, and its Overflow case already raises out-of-range with the text itself.

I keep this inside the IsIntegerKind branch instead of offering it to every numeric target. For currency a leading "$" looks like a dollar sign, so reading "$12" as 18 there would be a trap. For floating-point targets a hexadecimal form has no obvious meaning for fractions or exponents. I also require the "$" and do not accept "0x" or bare letters. The "$" matches how VarTypeAsText prints unknown codes, and one explicit prefix keeps texts that are merely malformed numbers failing as they do now.

Take the wide text "$1F" converted to varInteger. At present ReadIntegerText gives Invalid, ReadFloatText gives Invalid, and the call raises "Could not convert variant of type (OleStr) into type (Integer)". With the helper, the first digit makes the value 1, the second makes it 1 * 16 + 15, and the result is a TNumber of kind Integer with magnitude 31. Likewise "-$10" becomes magnitude 16 with negative set, where today it raises the same error.

The helper needs care at the 64-bit limit. Before each shift by four bits it checks whether any of the top four bits are set, and it remembers the answer until the end. "$FFFFFFFFFFFFFFFF" therefore fits, while "$10000000000000000" is Overflow, and leading zeros cost nothing. Remembering the overflow instead of returning at once matters for a long text with a bad character at its end: such a text is Invalid, not a number that is too large. A lone "$" or "-$" has no digits and is Invalid too. HexDigitValue takes a char, so I check that the UTF-16 unit is ASCII first; otherwise the cast could turn an unrelated character into a digit.

The digits give a magnitude, not a bit pattern. "$FFFFFFFF" is 4294967295, which fits LongWord but exceeds Integer, so converting it to Integer should raise out-of-range and not quietly yield -1. That follows the stated rule that integers narrow with a range check, and a caller who wants a negative value can write the minus sign.

Callers notice this through the ordinary integer accessors. The data set code calls ChangeType(varSmallint) and AsInt64 on values, and the field code uses AsInt64, so a "$1F" text that reaches them yields 31 instead of an exception. Comparison is documented as converting a text to the number's kind first, so "$10" against an integer 16 probably becomes equal where it is now vrNotEqual. That is consistent with the conversion, but it still has to be checked in the comparison code. The comments that describe the text readings also have to mention the new form.

A test should pin down "$1F" and "$1f" as 31, " -$10 " as -16, and "$1E3" as 483, since the "E" there is a digit and not an exponent mark. It should check the largest UInt64 text and the out-of-range error one digit beyond it. It should also confirm that "$", "$1G" and "$1.5" still raise could-not-convert for an integer kind, that "2.5" still rounds to 2, and that "$12" is still refused as currency.

@@ -1,5 +1,6 @@
 // The variant's conversions: from every kind to every other, with the rules LumVariants.h
-// states, and the typed accessors built on them.
+// states, and the typed accessors built on them. One form is taken beyond those rules: a
+// hexadecimal text such as "$1F" converts to the integer kinds.
 #include "toolkit/base/LumVariants.h"
 
 #include "toolkit/base/LumDateTime.h"
@@ -98,10 +99,46 @@
     return n;
 }
 
+// Reads a hexadecimal integer, [sign] "$" digits in either letter case, blanks and tabs around it
+// ignored. For example, "$1F" gives magnitude 31, and "-$10" gives magnitude 16 and negative.
+// Overflow when the magnitude needs more than 64 bits. The results are set only when Ok.
+TNumberRead ReadHexText(std::u16string_view text, bool& negative, std::uint64_t& magnitude) {
+    text = TrimBlanks(text);
+    bool minus = false;
+    if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
+        minus = text.front() == u'-';
+        text.remove_prefix(1);
+    }
+    // The "$" needs at least one digit after it.
+    if (text.size() < 2 || text.front() != u'$') {
+        return TNumberRead::Invalid;
+    }
+    text.remove_prefix(1);
+    std::uint64_t value = 0;
+    bool overflow = false;
+    for (char16_t c : text) {
+        int digit = c < 0x80 ? HexDigitValue(static_cast<char>(c)) : -1;
+        if (digit < 0) {
+            return TNumberRead::Invalid;
+        }
+        // The shift would push out the top four bits. The loop still goes on, because a bad
+        // character further on makes the text Invalid.
+        overflow = overflow || (value >> 60) != 0;
+        value = (value << 4) | static_cast<std::uint64_t>(digit);
+    }
+    if (overflow) {
+        return TNumberRead::Overflow;
+    }
+    negative = minus;
+    magnitude = value;
+    return TNumberRead::Ok;
+}
+
 std::u16string ValueText(const TLumVariant& v);
 
 // A text on its way to the target kind: decimals and currency read it exactly, integers read
-// digits exactly and anything else as a rounded float, dates read date texts.
+// decimal and "$" hexadecimal digits exactly and anything else as a rounded float, dates read
+// date texts.
 TNumber NumberOfText(const TLumVariant& v, std::u16string_view text, TVarType target) {
     // A date target reads a date text and carries the result as a float of days. A text that is
     // not a date raises could-not-convert.
@@ -125,11 +162,16 @@
             RaiseCouldNotConvert(v.VarType(), target);
         }
     }
-    // Integer targets first read plain digits exactly, so all 64 bits survive. An invalid digit
-    // text falls through to the float reading, so "2.5" becomes float 2.5 and is rounded later.
+    // Integer targets first read plain digits, then "$" and hexadecimal digits, both exactly, so
+    // all 64 bits survive. A text of neither form falls through to the float reading, so "2.5"
+    // becomes float 2.5 and is rounded later.
     if (IsIntegerKind(target)) {
         TNumber n;
-        switch (ReadIntegerText(text, n.negative, n.magnitude)) {
+        TNumberRead result = ReadIntegerText(text, n.negative, n.magnitude);
+        if (result == TNumberRead::Invalid) {
+            result = ReadHexText(text, n.negative, n.magnitude);
+        }
+        switch (result) {
         case TNumberRead::Ok:
             return n;
         case TNumberRead::Overflow:
@@ -138,8 +180,8 @@
             break;
         }
     }
-    // All other targets, and integer texts that are not plain digits, are read as a float. A text
-    // that fails this too raises could-not-convert.
+    // All other targets, and integer texts that are neither plain nor hexadecimal digits, are read
+    // as a float. A text that fails this too raises could-not-convert.
     double f = 0;
     switch (ReadFloatText(text, f)) {
     case TNumberRead::Ok:
